The .map reader promises the same result however its bytes arrive, but the tests barely hold it to that. The test that cuts a text across chunks uses a single text of 21 bytes, split in two. Lines with long numbers or long tails, refused values and bytes that are not text have no such check. Please have the tests confirm that texts of these kinds read the same whole and in small chunks: same entries, usable line count, notices and failure. A slip in one path through the reader would otherwise load wrong colours unnoticed.

The reader takes a .map text a chunk at a time, and where a chunk ends is an accident of how the bytes arrive. It must not influence the map. SplitsLinesAcrossChunksWhereverTheyFall covers that rule for one text, "10 20 30\r\n\r\n40 50 60\r", cut at every position into two pieces. That is a good test of line ends, but it is narrow in every other respect.

The gap matters because the reader does not treat all chunks alike. MapLineSplitter reads a line byte by byte through MapLineScanner only when it has to. When a whole line lies in the bytes at hand, it takes one of two quicker ways: ReadShortLine, which needs 24 bytes at hand and an SSE2 build, or ReadWholeLine. So the chunk size decides which code reads a line, and three implementations have to agree.

The existing cut text is 21 bytes long, so no position in it ever has 24 bytes at hand. ReadShortLine is therefore never reached there, even when the cut falls at zero and the text goes in as one piece. The numbers in that text also have two digits each, far from any limit on digits. A disagreement about longer numbers would pass through that test unseen.

I want one comparison that any text can go through. ExpectSameInChunks reads the text once with ReadMapText, then reads it again through MapReader in chunks of 1 to 32 bytes. For each size it compares the usable line count, the whole map, the notices and the failure. Chunks of one byte force every line that holds a byte onto the slow way, while sizes from 24 up can open ReadShortLine for a line at the start of a chunk.

Taking ReadMapText as the reference is deliberate. The tests already state what ReadMapText should give, with explicit entries and line numbers, so matching it carries those expectations over to the chunked readings. Comparing two chunked readings with each other would show agreement only, and both could be wrong in the same way.

The alternative is to call ReadShortLine and ReadWholeLine directly and compare them with the scanner. I prefer not to: one of them exists only in SSE2 builds, so the test would need the same preprocessor condition, and it would tie itself to internals. Going through MapReader also exercises the handover between the ways, where a line starts in one chunk and ends in another.

Agreement alone is not enough for the limits on digits, so I also want explicit values there. ReadShortLine declines numbers of more than 8 digits, and ReadWholeLine declines those of more than 18. Leading zeros are a neat way past both limits, since they lengthen a number without changing it. With 0 to 24 zeros in front of each of the three numbers in turn, the text has 75 lines, and every one must fill its entry with 7, 8, 9.

Take "000000007 8 9", where the first number has nine digits. ReadShortLine gives it up and ReadWholeLine should read 7. With 18 zeros the number has 19 digits, ReadWholeLine gives up as well, and the scanner should read 7. The 21-byte cut text, whose longest number has two digits, says nothing about either case; the new test fails on any of those entries if a handover goes wrong.

The other limit is the length of the line. ReadShortLine finds a line end only within its first 16 bytes. After the third number I add up to 30 filler characters and then a fourth number, so "1 2 3 " with seven fillers and " 4" is 15 bytes long and with eight it is 16. Every second tail uses a tab before the 4, because a tab is a control byte that is still text and must not be taken for the line end.

Between those long lines sits "5 6", which has too few numbers. The text then has 62 lines: odd entries hold 1, 2, 3 and even entries are black, with usableLines at 62. The interleaving also shows that the end of each long line is found exactly, since an end found too early or too late would shift every entry after it.

Failures need the same care. A refused value should be named identically whichever way read it, so I try 32768, an eight-digit value, a nine-digit one, an 18-digit one and kNumberCeiling, which has 19 digits. Each stands on line 2, and the failure must give that line and that value. For "4 123456789 6" the expected report is line 2 with 123456789.

A refused value on a last line with no line end is a separate case, because that line is ended by finish rather than by feed. For "1 2 3\n4 5 40000" the failure must name line 2 and 40000. The chunked helper stops feeding as soon as feed returns false, as the reader asks, and calls finish in either case, so both routes to a failure are compared.

For bytes that are not text, I put a NUL at each of the first 12 positions of a text whose first two lines are "1 2 3" and "4 5 6". It then falls before and after numbers, and right before a line end. A longer third line keeps at least 24 bytes at hand for both earlier lines, so ReadShortLine sees the NUL too. Each placement must be refused as NotText, with the same failure in all chunk sizes. The byte-order mark also goes through the comparison, since small chunks cut it apart.

MapLineNotice and MapReadFailure declare no equality operator, so the helper stores notices as pairs of line number and outcome and compares the failure field by field. It first asserts that both readings agree on whether there is a failure, so it never dereferences an empty optional. A SCOPED_TRACE names the chunk size, because a mismatch without it would be tedious to locate. The checks around these places keep their expectations, and the reader itself needs no change.

@@ -7,11 +7,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace sfumatrix {
 namespace {
+
+// What the reader makes of a text: its result, and the line and outcome of each notice.
+struct Reading {
+    MapReadResult result;
+    std::vector<std::pair<std::int64_t, MapLineOutcome>> notices;
+};
+
+// Reads the text chunkSize bytes at a time, and stops feeding once the reader says so.
+Reading ReadInChunks(std::string_view text, std::size_t chunkSize)
+{
+    Reading reading;
+    MapReader reader({}, [&](const MapLineNotice& n) { reading.notices.emplace_back(n.lineNumber, n.outcome); });
+    for (std::size_t at = 0; at < text.size(); at += chunkSize) {
+        if (!reader.feed(text.substr(at, chunkSize)))
+            break;
+    }
+    reading.result = reader.finish();
+    return reading;
+}
+
+// Expects the text to read the same whole and in chunks of 1 to 32 bytes. The reader has quicker
+// ways through a line that lies whole in a chunk, so the chunk size decides which way a line goes;
+// it must not decide what the line means.
+void ExpectSameInChunks(const std::string& text)
+{
+    Reading whole;
+    whole.result = ReadMapText(
+        text, {}, [&](const MapLineNotice& n) { whole.notices.emplace_back(n.lineNumber, n.outcome); });
+    for (std::size_t chunkSize = 1; chunkSize <= 32; ++chunkSize) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunkSize) + " bytes");
+        const Reading cut = ReadInChunks(text, chunkSize);
+        EXPECT_EQ(cut.result.usableLines, whole.result.usableLines);
+        EXPECT_EQ(cut.result.map, whole.result.map);
+        EXPECT_EQ(cut.notices, whole.notices);
+        ASSERT_EQ(cut.result.failure.has_value(), whole.result.failure.has_value());
+        if (whole.result.failure) {
+            EXPECT_EQ(cut.result.failure->kind, whole.result.failure->kind);
+            EXPECT_EQ(cut.result.failure->lineNumber, whole.result.failure->lineNumber);
+            EXPECT_EQ(cut.result.failure->value, whole.result.failure->value);
+        }
+    }
+}
 
 // Any byte that is not a digit separates numbers, so '-' and '.' act as gaps: "-5 1.5 7" reads 5,
 // 1, 5. Runs after the third are ignored.
@@ -113,6 +159,38 @@
     }
 }
 
+// The quicker ways give up at 8 and at 18 digits. Leading zeros take each of the three numbers past
+// both limits without changing its value.
+TEST(MapReader, ReadsANumberTheSameWhateverItsLength)
+{
+    std::string text;
+    for (std::size_t zeros = 0; zeros <= 24; ++zeros) {
+        const std::string pad(zeros, '0');
+        text += pad + "7 8 9\n";
+        text += "7 " + pad + "8 9\r\n";
+        text += "7 8 " + pad + "9\r";
+    }
+    const MapReadResult r = ReadMapText(text);
+    EXPECT_FALSE(r.failure);
+    EXPECT_EQ(r.usableLines, 75);
+    for (int entry = 1; entry <= 75; ++entry)
+        EXPECT_EQ(r.map(entry), (MapEntry{7, 8, 9})) << entry;
+    ExpectSameInChunks(text);
+}
+
+// After the third number only the line's end counts, however far it lies; a tab does not end a line.
+TEST(MapReader, FindsTheLineEndAfterATailOfAnyLength)
+{
+    std::string text;
+    for (std::size_t length = 0; length <= 30; ++length)
+        text += "1 2 3 " + std::string(length, 'x') + (length % 2 == 0 ? " 4" : "\t4") + "\n5 6\n";
+    const MapReadResult r = ReadMapText(text);
+    EXPECT_EQ(r.usableLines, 62);
+    for (int entry = 1; entry <= 62; ++entry)
+        EXPECT_EQ(r.map(entry), (entry % 2 == 1 ? MapEntry{1, 2, 3} : MapEntry{})) << entry;
+    ExpectSameInChunks(text);
+}
+
 TEST(MapReader, SplitsLinesAcrossChunksWhereverTheyFall)
 {
     const std::string text = "10 20 30\r\n\r\n40 50 60\r";
@@ -143,6 +221,7 @@
     EXPECT_EQ(r.map(2), (MapEntry{}));
     EXPECT_EQ(r.map(3), (MapEntry{2, 2, 2}));
     EXPECT_EQ(r.usableLines, 3);
+    ExpectSameInChunks(text);
 }
 
 TEST(MapReader, LinesAfterThe256thReplaceEntry256)
@@ -170,6 +249,23 @@
     EXPECT_EQ(r.failure->lineNumber, 12);
     EXPECT_EQ(r.failure->reason(), "La riga 12 contiene il valore 40000: i valori ammessi vanno da 0 a 32767.");
     EXPECT_FALSE(ReadMapText("32767 0 0").failure);
+    // The value is named exactly whatever its number of digits: 5, 8, 9, 18 and 19 here.
+    for (const std::int64_t value : {std::int64_t{32768}, std::int64_t{12345678}, std::int64_t{123456789},
+                                     std::int64_t{123'456'789'012'345'678}, kNumberCeiling}) {
+        const std::string refused = "1 2 3\n4 " + std::to_string(value) + " 6\n7 7 7\n";
+        const MapReadResult read = ReadMapText(refused);
+        ASSERT_TRUE(read.failure) << value;
+        EXPECT_EQ(read.failure->lineNumber, 2) << value;
+        EXPECT_EQ(read.failure->value, value);
+        ExpectSameInChunks(refused);
+    }
+    // A last line without a line end is refused too.
+    const std::string openEnd = "1 2 3\n4 5 40000";
+    const MapReadResult last = ReadMapText(openEnd);
+    ASSERT_TRUE(last.failure);
+    EXPECT_EQ(last.failure->lineNumber, 2);
+    EXPECT_EQ(last.failure->value, 40000);
+    ExpectSameInChunks(openEnd);
 }
 
 TEST(MapReader, RefusesBytesThatAreNotText)
@@ -183,6 +279,17 @@
     const MapReadResult bom = ReadMapText("\xEF\xBB\xBF" "1 2 3\n");
     EXPECT_FALSE(bom.failure);
     EXPECT_EQ(bom.map(1), (MapEntry{1, 2, 3}));
+    ExpectSameInChunks(utf16);
+    ExpectSameInChunks("\xEF\xBB\xBF" "1 2 3\n");
+    // One NUL is enough, wherever it falls in the first two lines.
+    for (std::size_t at = 0; at < 12; ++at) {
+        std::string text = "1 2 3\n4 5 6\n7 8 9 and a longer tail\n";
+        text.insert(at, 1, '\0');
+        const MapReadResult read = ReadMapText(text);
+        ASSERT_TRUE(read.failure) << at;
+        EXPECT_EQ(read.failure->kind, MapReadFailure::Kind::NotText) << at;
+        ExpectSameInChunks(text);
+    }
 }
 
 } // namespace
